The parallel fill, copy and alpha blend work only while their job arrays match the current thread pool. If the pool is replaced by a smaller one, or the jobs have been freed, drawing throws; a larger pool leaves workers idle. Each operation should use as many jobs as the pool has workers at the time of the call, even after its jobs were freed. Calls without any workers should behave as today.

Both RunBands and ParallelClearBlendColor take the number of bands from Owned.size(), which is the number of jobs that existed when the set was created. They then hand the whole View to Threading::RunJobs. Nothing at that point compares the set with the pool that will run it. The pool can change independently, because ExchangePool puts another one in place without touching GJobs. RunJobs is declared to throw EArgumentError for more jobs than workers, and SplitRectangle throws the same error for a count of zero, so a stale or freed set turns an ordinary draw into an exception.

Take a fill of 1000 rows with a set of four jobs and a pool of two workers. At present the rectangle becomes four bands of 250 rows, and RunJobs refuses the four jobs, so nothing is filled. With the set matched first, there are two jobs and two bands of 500 rows, and the fill completes. In the other direction, two jobs on a pool of eight workers give two bands of 500 rows and leave six workers idle. After matching, there are eight bands of 125 rows.

I put the check in a small template, MatchPool, which both paths call before they read Owned.size(). It compares the size with Threading::ThreadCount() and, on a difference, replaces the set with the result of CreateJobs, which already builds Owned and View together in index order. Capping the band count at the number of workers would not be enough: View would still contain the surplus jobs, and a larger pool would still be underused. Falling back to the serial routine is also unattractive, because FillRect itself leads to ParallelClearBlendColor and could probably recurse. Growing or trimming the vectors in place would save a few allocations, but it needs separate care to keep View and Owned consistent, and a pool change should be rare.

Replacing the jobs is safe at this point because these functions are meant to be called on the main thread, and RunJobs returns only when every job has finished. If CreateJobs runs out of memory, the assignment never happens and the old set survives. When ThreadCount() is 0, I leave the set alone, so a call without workers goes on to the same SplitRectangle and RunJobs calls as before. One visible consequence is that a draw after a Free function builds that operation's set again if the pool still has workers. The file's opening comment should say so, since it currently names only the Create functions as builders.

A test should exchange the pool for a smaller and then a larger one without recreating the jobs, run each of the three operations, and check the pixels and that Owned and View have the new worker count. It should also free a set and draw again. Finally, it should confirm that the job objects are kept when the counts already agree, because matching must not reallocate on every draw.

@@ -3,8 +3,10 @@
  * per band from a process-wide job set, and hands the set to the thread pool. Each job's Setup
  * stores its band and targets; its Execute does the work, then calls the base TCorvJob::Execute.
  * GJobs holds the three current job sets, which the Create functions build and the Free functions
- * release. TCorvParallelScope installs a fresh pool and job set for its lifetime and puts the
- * saved ones back when it ends.
+ * release. An operation whose set does not match the pool's worker count, because the pool was
+ * exchanged or the set was freed, builds that set anew before it splits the rectangle.
+ * TCorvParallelScope installs a fresh pool and job set for its lifetime and puts the saved ones
+ * back when it ends.
  */
 #include "threading/parallizers.h"
 
@@ -64,12 +66,25 @@
     return bands;
 }
 
+// Gives Jobs one job per worker of the current pool. A set that already has
+// that many is kept, and so is any set while there are no workers: the call
+// then fails in SplitRectangle or RunJobs. Only for use between two runs, as
+// the jobs replaced here are destroyed.
+template <class TJob>
+void MatchPool(TCorvJobs<TJob>& Jobs)
+{
+    const int32_t workers = Threading::ThreadCount();
+    if (workers > 0 && Jobs.Owned.size() != size_t(workers))
+        Jobs = CreateJobs<TJob>();
+}
+
 // Every band keeps column X and lands as many rows below Y as it lies below
 // the top of Rect.
 template <class TJob>
 void RunBands(TCorvJobs<TJob>& Jobs, const TCorvSurface& Source, TCorvSurface& Dest, int32_t X, int32_t Y,
               const TCorvRectangle& Rect)
 {
+    MatchPool(Jobs);
     // Jobs are indexed by band, so Owned must hold at least as many jobs as SplitRectangle returns
     // bands.
     const TCorvRectangleArray bands = Bands(Rect, Jobs.Owned.size());
@@ -100,6 +115,7 @@
 void ParallelClearBlendColor(TCorvSurface& Surface, const TCorvRectangle& Rect, TCorvColor Color)
 {
     auto& jobs = GJobs.ClearBlendColorJobs;
+    MatchPool(jobs);
     // A fill stays where it lies in Surface; unlike the copies, no band is shifted to another
     // place.
     const TCorvRectangleArray bands = Bands(Rect, jobs.Owned.size());
